The camera tests repeat the same GetCameraView call and check for leaks unevenly. The fallback loop looks only at suitesHeld after each case, so a stream or value left behind is wiped by the next Reset and goes unnoticed. The depth-of-field test undoes its changes by hand, and its last three cases run with the aperture stream still missing and share one final check on reads. Please remove this duplication so that everything acquired is checked after each call, each case starts from a working camera, and a failing fallback still says which case it was.

The tests all do the same thing: they arrange the fake, call GetCameraView with inData and settings, and look at the result. The call is written out in full each time, and the demand that everything acquired has been given back is written in two places with two different strengths. TearDown checks suitesHeld, streamsHeld and valuesHeld, while the loop over the fallback cases checks only suitesHeld.

The weaker check in the loop matters because of what its own comment says: the next Reset clears the counters before TearDown could see them. That remark applies to streamsHeld and valuesHeld just as much, yet neither is looked at inside the loop. TearDown therefore sees the stream and value counts of the last case alone, and a leak of either kind in an earlier case disappears silently.

Take a case in the loop, other than the last, in which the effect opens a stream and does not dispose of it. After the call streamsHeld is 1 and suitesHeld is 0. The present loop compares suitesHeld with 0 and passes, the next Reset puts streamsHeld back to 0, and TearDown finds nothing wrong. If all three counters are compared straight after the call, streamsHeld gives 1 where 0 is expected, and that case fails.

The cause is that the check is tied to the end of a test and not to the call whose behaviour it describes. GetCameraView should hold nothing once it returns, so the natural place for the check is directly behind the call. I put both into one fixture function, View, which makes the call, compares the three counters with 0 and returns the CameraView. TearDown then only has to restore g_pluginId.

I considered keeping the checks in TearDown and adding the two missing lines to the loop. That would close the gap in the loop, but it would leave the same three comparisons in two places, and the next test that calls Reset more than once would need to remember them again. Putting the checks into Reset is another option, but then a function that prepares a case would also judge the previous one, and the failure would be reported under the wrong case.

The depth-of-field test has a related weakness. It sets the switch back to 1.0, then erases the aperture stream, then clears reads, sets g_pluginId to 0 and back to 7, and turns settings.depthOfField off and on again. Each step depends on the one before having been undone correctly, and the reader has to follow the whole sequence to know the state of any one case.

One change is never undone: the aperture stream stays erased through the last three cases. Those are the cases that claim no stream is read. The fake records a read only for a stream that it could open, so an attempt on the missing aperture stream leaves no entry in reads. Suppose the effect tried the aperture while settings.depthOfField is false. Under the present lines reads stays empty and the final check passes. With the stream available, reads holds one entry, AEGP_LayerStream_APERTURE, and the check fails as it should.

The fixture already has the right tool for this. The loop uses Reset to start again from a working camera, and the depth-of-field test can do the same before each of its later cases. That replaces the restoring assignments, including the explicit 1.0 for the switch, the 7 for the id and the clearing of reads. The three no-read cases then each get their own check that reads is empty, so a failure points at one case where today it covers three together.

I do not turn those three cases into a table like the one in the fallback test. They do not assert the same things: the first two expect dofActive to be false, whereas the one without the stream suite expects hasCamera to be true. A common loop would either need extra fields for the expectations or assert more than the test claims today, and three short blocks read more easily than that.

In the fallback loop, the checks inside View cannot append c.what themselves, since View knows nothing of the cases. SCOPED_TRACE from GoogleTest solves this: it adds the text to every failure raised in its scope, including failures in functions called from there. It also makes the repeated c.what on each expectation unnecessary. The trace has to be set before View is called, otherwise the counter checks would fail without a case name.

Some comments have to follow. The opening comment credits TearDown with the demand for zero counters, which moves to View. The comment in SetUp explains that the id is saved there because NoCameraFallbacks calls Reset repeatedly, and the depth-of-field test now does so too, so it should speak of tests with several cases. The loop's remark about checking before the next Reset belongs with View, where it explains why the check follows the call.

No expectation gets weaker. Comparing the counters after every call implies what TearDown demands at the end, because nothing else in the tests calls the effect. The existing values stay as they are: focusDistance 0 and one read with the switch off, aperture 0 and zoom 1000 with the aperture stream missing. The extra comparisons should hold for the effect as it is, since the normal path already has to dispose of what it opens, and a view without a camera has probably no reason to open a stream. One limit remains: outside the loop, a counter failure names a line in View and not the calling line, which is no vaguer than the report from TearDown today.

@@ -2,8 +2,9 @@
  * Runs GetCameraView against a fake host made of plain functions set into suite tables. The input
  * data points to g_basic, whose Acquire hands out the interface and stream tables, and the
  * functions in these answer from the global g_fake. A test alters g_fake, the input data or the
- * settings, makes the call, then checks the view and the recorded reads. Acquiring raises a
- * counter and disposing lowers it, so TearDown can demand that all are back at zero.
+ * settings, makes the call through View of the fixture, then checks the view and the recorded
+ * reads. Acquiring raises a counter and disposing lowers it, so View can demand after each call
+ * that all are back at zero.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -122,8 +123,8 @@
 protected:
     void SetUp() override
     {
-        // Saved here and not in Reset, because NoCameraFallbacks calls Reset repeatedly and would
-        // overwrite the original id with 7.
+        // Saved here and not in Reset, because tests with several cases call Reset repeatedly and
+        // would overwrite the original id with 7.
         savedId = g_pluginId;
         Reset();
     }
@@ -147,9 +148,17 @@
     {
         // The id is a global of the plug-in, so it is put back for whatever test runs next.
         g_pluginId = savedId;
+    }
+    // Makes the call under test and demands that the effect holds nothing once it has returned.
+    // Checked here and not in TearDown, because a Reset between two cases clears the counters
+    // before TearDown could see them.
+    CameraView View()
+    {
+        const CameraView view = GetCameraView(&inData, settings);
         EXPECT_EQ(g_fake.suitesHeld, 0);
         EXPECT_EQ(g_fake.streamsHeld, 0);
         EXPECT_EQ(g_fake.valuesHeld, 0);
+        return view;
     }
     PF_InData inData{};
     RenderSettings settings{};
@@ -160,7 +169,7 @@
 
 TEST_F(Camera, ViewAndDepthOfField)
 {
-    const CameraView view = GetCameraView(&inData, settings);
+    const CameraView view = View();
     ASSERT_TRUE(view.hasCamera);
     // The view matrix is the inverse of the camera matrix. With identity axes that just negates
     // the position: (320, 180, -1000) becomes (-320, -180, 1000).
@@ -183,30 +192,34 @@
 TEST_F(Camera, DepthOfFieldOnlyWhenAskedAndRegistered)
 {
     g_fake.streams[AEGP_LayerStream_DEPTH_OF_FIELD] = 0.0;  // the camera's own switch is off
-    CameraView view = GetCameraView(&inData, settings);
+    CameraView view = View();
     EXPECT_FALSE(view.dofActive);
     // Stays 0 although the stream holds 1500, because the switch stopped the reading.
     EXPECT_EQ(view.focusDistance, 0.0f);
     EXPECT_EQ(g_fake.reads.size(), 1u);
-    g_fake.streams[AEGP_LayerStream_DEPTH_OF_FIELD] = 1.0;
+    Reset();
     g_fake.streams.erase(AEGP_LayerStream_APERTURE);  // a failed read counts as 0
-    view = GetCameraView(&inData, settings);
+    view = View();
     EXPECT_EQ(view.aperture, 0.0f);
     // Zoom is read after the aperture, so one failed stream does not stop those behind it.
     EXPECT_EQ(view.zoom, 1000.0f);
-    // From here on no stream may be read. The check at the end covers three cases together: no
-    // plug-in id, the setting switched off, and the stream suite withheld.
-    g_fake.reads.clear();
+    // From here on no stream may be read. Each case starts with all four streams available, since
+    // the fake records a read only for a stream that it could open.
+    Reset();
     g_pluginId = 0;
-    EXPECT_FALSE(GetCameraView(&inData, settings).dofActive);
-    g_pluginId = 7;
+    EXPECT_FALSE(View().dofActive);
+    EXPECT_TRUE(g_fake.reads.empty());
+
+    Reset();
     settings.depthOfField = false;
-    EXPECT_FALSE(GetCameraView(&inData, settings).dofActive);
+    EXPECT_FALSE(View().dofActive);
+    EXPECT_TRUE(g_fake.reads.empty());
+
+    Reset();
     g_fake.withheld = {kAEGPStreamSuite};
-    settings.depthOfField = true;
     // The camera itself needs the interface suite alone, so it survives the loss of the stream
     // suite.
-    EXPECT_TRUE(GetCameraView(&inData, settings).hasCamera);
+    EXPECT_TRUE(View().hasCamera);
     EXPECT_TRUE(g_fake.reads.empty());
 }
 
@@ -233,12 +246,11 @@
         // fallback.
         Reset();
         c.spoil(inData);
-        const CameraView view = GetCameraView(&inData, settings);
-        EXPECT_FALSE(view.hasCamera) << c.what;
-        EXPECT_EQ(view.centerX, 0.0f) << c.what;
-        EXPECT_FALSE(view.dofActive) << c.what;
-        // Checked within the loop because the next Reset clears the counters before TearDown could
-        // see them.
-        EXPECT_EQ(g_fake.suitesHeld, 0) << c.what;
-    }
-}
+        // Names the case in every failure below, including those of the checks inside View.
+        SCOPED_TRACE(c.what);
+        const CameraView view = View();
+        EXPECT_FALSE(view.hasCamera);
+        EXPECT_EQ(view.centerX, 0.0f);
+        EXPECT_FALSE(view.dofActive);
+    }
+}
